WriteID3v1Tag promises to leave the file untouched when it returns false, but that only works for a tag being appended. When a write over an existing tag fails partway, the file keeps a mix of new and old tag bytes, and the user's previous title and artist are damaged. Also, a file that can be written but not read is treated as untagged, so it may get a second tag behind the first. A failed overwrite should give the old tag back, and a file whose end cannot be read should be refused, unchanged. Results of HasID3v1Tag stay as they are.

WriteID3v1Tag decides between two cases with `tagged`, which is true only when HasID3v1Tag returns 1. If it is true, the 128 new bytes go over the last 128 bytes of the file; otherwise they go after the end. When writeAll fails, the only recovery is the ftruncate call, and it is guarded by `!tagged`. In the overwrite case the function simply returns false and leaves whatever writeAll has already stored.

That matters because writeAll is a loop. pwrite may store part of the buffer and return a short count, after which the next call can fail, and the loop returns false with `done` somewhere between 0 and 128. The contract of WriteID3v1Tag says the file is untouched when the write fails, so the overwrite case breaks it. The old bytes are never read beyond the three-byte "TAG" check, so at that point nothing is left to restore them from.

A concrete case is a file of 228 bytes whose tag starts at offset 100, under a file size limit of 150 bytes with SIGXFSZ ignored. The first pwrite stores 50 bytes and the second fails with EFBIG. Under the present lines the result is false, and offsets 100 to 149 hold the new "TAG", the new title and the first 17 bytes of the new artist, while the rest is the old tag. Under the new lines the result is also false, but the 228 bytes are what they were before the call.

The second weakness is that `tagged` folds two answers into one. HasID3v1Tag returns 2 when the file cannot be opened for reading, and the comparison with 1 turns that into "no tag". The file is then opened with O_WRONLY, which can succeed. With mode 0222 and an ordinary user, a 228-byte file that already ends in a tag grows to 356 bytes and carries two tags. A failed or short pread has the same effect, because HasID3v1Tag returns 0 for it.

Both problems have the same root: the function does not hold the old end of the file while it writes. So I want one helper, endingTag, that reads the last 128 bytes through a given descriptor and returns them whole if they start with "TAG". An empty QByteArray means there is no tag, and std::nullopt means the end could not be read. The optional keeps those last two answers apart, which is precisely what `tagged` fails to do.

WriteID3v1Tag then opens the file once with O_RDWR and uses that descriptor for the size, the old tag, the write and the recovery. Today the tag check and the write use two separate opens of the same path, and their answers only fit together if nothing changes in between. With the old tag in hand the offset is `size - oldTag->size()`, which is the end of the file when there is no tag and 128 bytes before it when there is one.

Recovery goes into restoreEnd. With an old tag it writes those bytes back to the place they came from; without one it truncates to the old size, as the present code does, but retries on EINTR. It returns nothing on purpose. In the example above, writing the old tag back also stops at the 150-byte limit, so writeAll returns false, yet the 50 bytes that had changed are already restored and the other 78 were never touched. The caller has to return false in any case, so a result would only mislead.

I considered writing a complete copy beside the file and renaming it over the original. That would also survive a crash in the middle of the write, but it copies a whole audio file to change 128 bytes, and it needs free space and care with permissions. Restoring 128 bytes held in memory fits the failure that the contract talks about. It is still best effort: if the device refuses every further write, the old tag cannot be brought back, and the comment on restoreEnd says so.

Opening with O_RDWR has one effect that a caller can notice. A file that the user may write but not read is now refused with false, even if it has no tag, whereas today it gets one appended. I think that is right, because the function cannot know whether a tag is already there, and guessing wrong leaves two. Files that rippers produce are probably readable by their owner, so this should be rare. The explicit mode check stays, so a file without any write bit is still refused even for a user who could write it.

HasID3v1Tag should use the same helper, so that both functions agree on what counts as a tag. Its results stay: 2 when plainFile fails, 0 for a file shorter than 128 bytes, 1 when the tail starts with "TAG", and 0 when the read fails. It now reads 128 bytes instead of three, which costs practically nothing. The rip tests rely on 1 for tagged mp3 files and 0 for a Flac file, and both still follow.

readAll mirrors writeAll: it loops over short counts, retries on EINTR and treats zero as failure, since zero means the file ended before all requested bytes were there. That way an interrupted pread no longer passes for a missing tag. The successful paths are unchanged: a 100-byte file becomes 228 bytes on the first call, and the second call replaces the tag at offset 100 without growing the file.

A test should pin the overwrite failure with RLIMIT_FSIZE set to 150 and SIGXFSZ ignored, and compare all 228 bytes before and after. The same limit on an untagged 100-byte file should leave 100 bytes. For the unreadable case, a tagged file with mode 0222 should give false and keep its length, but that test has to be skipped for root, who can read the file anyway. The limit and the signal handler must be put back afterwards, or later tests in the same process will suffer.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,20 @@
   return bytes;
 }
 
+// Fills bytes, at the size it has, from the position at. False when the file
+// ends or the read fails before that.
+bool readAll(int fd, QByteArray *bytes, off_t at) {
+  qsizetype done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got =
+        ::pread(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done), at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes, off_t at) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -61,16 +76,36 @@
   return true;
 }
 
+// The whole tag at the end of a file of size bytes; empty when there is none,
+// no value when the end cannot be read.
+std::optional<QByteArray> endingTag(int fd, off_t size) {
+  if (size < kId3v1TagBytes) return QByteArray();
+  QByteArray tail(kId3v1TagBytes, '\0');
+  if (!readAll(fd, &tail, size - kId3v1TagBytes)) return std::nullopt;
+  if (!tail.startsWith("TAG")) return QByteArray();
+  return tail;
+}
+
+// Gives the file back the end it had before a failed write: the old tag in its
+// place, or without one the old length. When this fails too, nothing more can
+// be done; the caller reports the failed write either way.
+void restoreEnd(int fd, off_t size, const QByteArray &oldTag) {
+  if (!oldTag.isEmpty()) {
+    writeAll(fd, oldTag, size - oldTag.size());
+    return;
+  }
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int HasID3v1Tag(const QString &path) {
   File file(path, O_RDONLY);
   off_t size = 0;
   if (!file.plainFile(&size)) return 2;
-  if (size < kId3v1TagBytes) return 0;
-  char head[3];
-  if (::pread(file.fd(), head, sizeof head, size - kId3v1TagBytes) != sizeof head) return 0;
-  return head[0] == 'T' && head[1] == 'A' && head[2] == 'G' ? 1 : 0;
+  const std::optional<QByteArray> tag = endingTag(file.fd(), size);
+  return tag && !tag->isEmpty() ? 1 : 0;
 }
 
 QByteArray BuildID3v1Tag(const QString &title, const QString &artist, const QString &album,
@@ -88,18 +123,22 @@
 bool WriteID3v1Tag(const QString &path, const QString &title, const QString &artist,
                    const QString &album, const QString &year, const QString &comment,
                    std::uint8_t genre) {
-  const bool tagged = HasID3v1Tag(path) == 1;
-  File file(path, O_WRONLY);  // never created
+  // Read as well as written: the old end decides where the tag goes.
+  File file(path, O_RDWR);  // never created
   off_t size = 0;
   mode_t mode = 0;
   if (!file.plainFile(&size, &mode)) return false;
   // A read-only file stays as it is, also for a user who could write it.
   if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   const QByteArray tag = BuildID3v1Tag(title, artist, album, year, comment, genre);
-  const off_t at = tagged ? size - kId3v1TagBytes : size;
+  // Without knowing the old end, a second tag could land behind the first.
+  const std::optional<QByteArray> oldTag = endingTag(file.fd(), size);
+  if (!oldTag) return false;
+  // Over the old tag, or at the end when there is none.
+  const off_t at = size - oldTag->size();
   if (writeAll(file.fd(), tag, at)) return true;
-  // A tag half appended is taken back; the file keeps its old length.
-  if (!tagged && ::ftruncate(file.fd(), size) != 0) return false;
+  // A tag half written is taken back, appended or not.
+  restoreEnd(file.fd(), size, *oldTag);
   return false;
 }
 
